The INI file tests never call IniFile::holdWrites() and IniFile::releaseWrites(), so nothing here checks what the class promises about held writes. Cover that promise with real files. While writes are held, other objects in the process must read the new values and the disk must stay as it was. Nested holds must save only when the last one ends. A file whose content came back to its old state must not be rewritten. A release that cannot save one file must name it and still store the other. A failing check must not leave writes held for later tests.

IniFile offers two static functions, holdWrites() and releaseWrites(), which change where the writes of the whole process go. Its contract says that held writes stay in memory, that every IniFile of the process reads them, and that each changed file is written once when the last hold ends. None of the present tests calls either function. If a regression let a held write reach the disk early, or lost it at the release, this program would still pass.

The neighbouring tests show the gap well. twoObjectsOnOneFileKeepEachOthersWrites() checks that two objects see each other's values, but there each write goes to disk at once, so the disk is what carries the values from one object to the other. Under a hold the disk must not carry them, and that is a separate path with its own ways to fail.

I split the contract into four tests, because each part can break alone: visibility and timing, nesting, the skipped save, and the failed save. One long test would stop at the first failed check and hide the state of the other parts. The four belong right after the two-object test, since they continue the same question of who sees which write and when.

The main risk in writing such tests is the hold itself. It is state of the process, and a failed QVERIFY or QCOMPARE returns from the test function at once. With bare calls to holdWrites() and releaseWrites(), a failure between them would leave the hold open, and later tests that look at the raw bytes would fail for a reason that has nothing to do with them.

I therefore want a small scope object, HeldWrites, whose constructor starts the hold and whose destructor ends it if the test has not done so. Calling releaseWrites() from cleanup() would be the alternative, but cleanup() does not know how many holds a test left open, and the contract does not say what a release without a hold does. The scope object keeps the pairs matched, including when two of them are nested.

Two details of HeldWrites matter. releaseWrites() may throw, and an exception that leaves a destructor ends the program, so the destructor swallows vcl::Exception. A test that cares about the exception calls release() itself. release() also clears its flag before it calls releaseWrites(), so a release that throws is not repeated by the destructor. This assumes that a failed release still ends the hold, which fits the wording that the files are written when the last hold ends.

For timing, I start from a marked UTF-8 file with k=1 and old=x in section S. Under the hold a short-lived object sets k to 2, deletes old and adds new=y. An object opened before the hold must then read 2, and a read-only one opened during the hold must list exactly k and new. At the same moment the raw bytes must still contain k=1 and old=x. After the release they must be the mark, [S], k=2 and new=y with CRLF line ends.

The writer in that test is destroyed before the release on purpose. Callers may well use an IniFile as a temporary, as the privacy test here does, so held values must not depend on the life of the object that wrote them. Comparing the complete bytes is stricter than reading the values back through IniFile, because a read through the class could be answered from memory and would prove nothing about the disk.

For nesting, I use two files that do not exist yet, which makes the check simple: neither may exist after the inner release. A further write before the outer release changes k from "first" to "second" in one of them, and that file must still be absent. After the outer release both files exist and hold their last values. One more write, "direct", must then be in the raw bytes straight away, which shows that the process is back to saving at once.

The skipped save needs more thought, because equal bytes alone do not show that no save took place: a needless rewrite of k=1 would produce the same file. The permission bits do tell the two apart. writtenFileIsPrivate() already relies on a write bringing a file from 0644 back to 0600. So I set 0644, change k from 1 to 2 and back to 1 under a hold, and expect 0644 after the release. A rewrite would leave 0600.

The starting file in that test has to be in the form the class writes, with the UTF-8 mark and CRLF line ends. An unmarked file would be converted by a save, and whether such a file counts as unchanged is not something the contract settles. I keep that question out of the test and do not guess at an answer.

That check needs the permission bits, which today come from a lambda local to writtenFileIsPrivate(). A second copy of the stat call would be poor, so the lambda becomes a member function, iniMode(), beside readIni(). It keeps the result of 0 for a missing file, which equals neither 0600 nor 0644. The three comparisons in writtenFileIsPrivate() stay the same checks and only call it under its new name.

For the failed save, I create a folder, write lost.ini in it and test.ini beside it under one hold, and then remove the folder before the release. Removing it late makes sure that the failure belongs to the release and not to the earlier writeString(). The exception must mention lost.ini and must not mention test.ini. I compare file names and not full paths, because the contract only promises that the files are named.

The same test also expects k=v in the bytes of test.ini. The contract speaks of naming the files that could not be written, in the plural, so the release probably goes on after a failure, and a user should not lose a good file because of a bad one. I leave out what happens when another process changes a file during a hold, since the contract does not describe that case and a test would only fix a guess.

@@ -25,6 +25,37 @@
 
 using vcl::IniEncoding;
 using vcl::IniFile;
+
+// Holds the writes of the process for one test. A failed check returns from the test at once, so
+// the destructor ends a hold that is still open; otherwise the tests after it would write to memory
+// only.
+class HeldWrites final
+{
+public:
+    HeldWrites() { IniFile::holdWrites(); }
+    ~HeldWrites()
+    {
+        try {
+            release();
+        } catch (const vcl::Exception &) {
+            // The test has failed already, or it would have called release() itself.
+        }
+    }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    // Throws what releaseWrites() throws. The hold counts as ended even then.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        IniFile::releaseWrites();
+    }
+
+private:
+    bool m_held = true;
+};
 
 class TestIniFile : public QObject
 {
@@ -52,6 +83,10 @@
     void failedSaveThrowsAndKeepsState();
     void missingFileNotCreated();
     void twoObjectsOnOneFileKeepEachOthersWrites();
+    void heldWritesReachDiskAtRelease();
+    void heldWritesNest();
+    void heldWritesThatCancelOutLeaveFileAlone();
+    void failedReleaseNamesFileAndStoresOthers();
     void twoProcessesLoseNoWrite();
     void damagedFileKept_data();
     void damagedFileKept();
@@ -61,6 +96,7 @@
     QString iniPath() const { return m_dir->filePath(QStringLiteral("test.ini")); }
     QString writeIni(const QByteArray &bytes) const;
     QByteArray readIni() const;
+    mode_t iniMode() const;
 
     // Held by pointer so that init() can replace it; the old folder is deleted with its contents
     // at that moment.
@@ -100,6 +136,15 @@
 {
     QFile file(iniPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the nine permission bits, or 0 when the file is not there, which matches no mode that a test
+// expects.
+mode_t TestIniFile::iniMode() const
+{
+    struct stat st
+    {};
+    return ::stat(QFile::encodeName(iniPath()).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(0);
 }
 
 // Writes the byte order mark and then two bytes for each UTF-16 code unit. A character beyond
@@ -439,6 +484,91 @@
     QCOMPARE(reader.readString(QStringLiteral("Databases"), QStringLiteral("Database0")), QStringLiteral("a"));
 }
 
+// During a hold the objects of the process read the new values while the file keeps its old bytes.
+// The raw bytes are compared, since a read through the class may be answered from memory.
+void TestIniFile::heldWritesReachDiskAtRelease()
+{
+    const QByteArray before("\xEF\xBB\xBF[S]\r\nk=1\r\nold=x\r\n");
+    const IniFile early(writeIni(before));
+    HeldWrites held;
+    {
+        // This object is gone before the release; what it wrote must not go with it.
+        IniFile writer(iniPath());
+        writer.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+        writer.deleteKey(QStringLiteral("S"), QStringLiteral("old"));
+        writer.writeString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("y"));
+    }
+    QCOMPARE(early.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+    const IniFile late(iniPath(), IniFile::Mode::ReadOnly);
+    QCOMPARE(late.readSection(QStringLiteral("S")), (QStringList{QStringLiteral("k"), QStringLiteral("new")}));
+    QCOMPARE(readIni(), before);
+
+    held.release();
+    QCOMPARE(readIni(), QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\nnew=y\r\n"));
+}
+
+// Only the end of the outer hold saves, and it saves both files with their last values.
+void TestIniFile::heldWritesNest()
+{
+    const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+    HeldWrites outer;
+    HeldWrites inner;
+    IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("first"));
+    IniFile(other).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("o"));
+    inner.release();
+    QVERIFY(!QFile::exists(iniPath()));
+    QVERIFY(!QFile::exists(other));
+    IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("second"));
+    QVERIFY(!QFile::exists(iniPath()));
+
+    outer.release();
+    QVERIFY(readIni().contains("k=second\r\n"));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(IniFile(other).readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("o"));
+    // With no hold left, a write goes to disk at once again.
+    IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("direct"));
+    QVERIFY(readIni().contains("k=direct\r\n"));
+}
+
+// Equal bytes would not show that the file was left alone, but its mode does: any save makes it
+// 0600, as writtenFileIsPrivate() checks. The file starts in the form the class writes.
+void TestIniFile::heldWritesThatCancelOutLeaveFileAlone()
+{
+    const QByteArray before("\xEF\xBB\xBF[S]\r\nk=1\r\n");
+    writeIni(before);
+    QVERIFY(
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    HeldWrites held;
+    IniFile ini(iniPath());
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    held.release();
+    QCOMPARE(readIni(), before);
+    QCOMPARE(iniMode(), mode_t(0644));
+}
+
+// The folder of one file disappears during the hold, so that the release is what fails and not the
+// write before it.
+void TestIniFile::failedReleaseNamesFileAndStoresOthers()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkpath(folder));
+    HeldWrites held;
+    IniFile(folder + QStringLiteral("/lost.ini"))
+        .writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(QDir(folder).removeRecursively());
+    try {
+        held.release();
+        QFAIL("no exception");
+    } catch (const vcl::Exception &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("lost.ini")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QStringLiteral("test.ini")), qPrintable(e.message()));
+    }
+    QVERIFY(readIni().contains("k=v\r\n"));
+}
+
 // Two portable copies writing the same INI file at once: every value of both
 // is there and the file reads back whole.
 void TestIniFile::twoProcessesLoseNoWrite()
@@ -567,28 +697,21 @@
 // whatever the umask, and a file of an earlier version becomes private too.
 void TestIniFile::writtenFileIsPrivate()
 {
-    // Gives the nine permission bits, or 0 when the file is not there, which matches neither
-    // expected mode.
-    const auto mode = [this] {
-        struct stat st
-        {};
-        return ::stat(QFile::encodeName(iniPath()).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(0);
-    };
     // With a zero umask nothing is masked out, so 0600 can only come from the class. Under a umask
     // of 077 an ordinary file would get 0600 as well. The old mask is restored at once because it
     // applies to the whole process.
     const mode_t oldMask = ::umask(0);
     IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     ::umask(oldMask);
-    QCOMPARE(mode(), mode_t(0600));
+    QCOMPARE(iniMode(), mode_t(0600));
 
     // Opens the existing file to group and others, 0644. The next write has to bring it back to
     // 0600, not carry the old mode over.
     QVERIFY(
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QCOMPARE(mode(), mode_t(0644));
+    QCOMPARE(iniMode(), mode_t(0644));
     IniFile(iniPath()).writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
-    QCOMPARE(mode(), mode_t(0600));
+    QCOMPARE(iniMode(), mode_t(0600));
 }
 
 // The five arguments of the child mode are the program, --write-ini, the path, the section and the
